The word-list tests leave gaps around saves. When a student save or a clear succeeds, the checks look at selected records, so damage to another list in the file would go unnoticed. Listwright's group save needs its outcomes pinned down on a real file: saved, emptied, title dropped or kept after the question, refused, and failed with its own message. A student save that waits while another computer finishes saving must also be covered, both when that computer saved the same list and when it saved a different one. Students' lists depend on this.

These tests guard files in which many lists share fixed 1024-byte records, so the most damaging mistake a save can make is to disturb a neighbouring record. The test for saving only what was loaded says in its comment that a save changes only record 2. The check in the successful branch, however, is `readFile(path).mid(1024, 1024)`, which looks at record 2 and ignores the rest of the file.

The refusal branch of the same test is stricter, because it compares the whole file with `before`. The success branch can be just as strict, since the expected file is fully known: it is `before` with the second record replaced. I want the comment and the check to say the same thing.

Take the row where list 2 is blank on both sides and the save stores "~New\tbird". Suppose a faulty writer also blanked record 1, which holds "one". The present slice from byte 1024 to byte 2047 would still equal the padded new list, and the test would pass. With the whole file compared, the first 1024 bytes differ from `before` and the test fails.

Clearing a list has a similar gap. After clearing list 2, the comment there speaks of list 2, the file's size and list 3, which leaves record 1 and records 4 to 50 without a word. I take the bytes before the clear and expect the same bytes with record 2 blank. The existing checks stay, since they document the intent.

Both places, and the new tests, need the same expected value, so one small helper is justified. `withRecord` takes a copy of the file's bytes and replaces the 1024 bytes of the record counted from 1. Record 3 therefore starts at offset 2048. Every use gives a record number inside the file, so the helper does not have to deal with growth or gaps.

For group files, the end of `failedSaveKeepsFile` covers one refusal, a 300-character item, and checks its status and the unchanged bytes. It says nothing about the refusal's message or about a save that cannot write. `saveGroupList` promises more: it passes the title question to a callback, and a write failure gives a message that starts with the text in `kErrorSavingList`. Drillo's writer uses a different message, so the two should not be allowed to drift into each other.

I prefer a table for the group outcomes over a chain of saves in one slot. Each row starts from the same four records: the group name, a first list, the list being saved and a last list. Placing the target between two lists matters, because an offset mistake in either direction then hits something that is not blank. The `record` column holds what record 3 must contain afterwards, which for an unsaved draft is the old list, so one comparison serves every row.

The question rows use a 21-character title with 1000 characters of joined items in a paired list. The text would be one tilde, 21 title characters, one TAB, two marker characters and 1000 item characters, which makes 1025 and does not fit. With the answer yes, record 3 becomes "@@" plus the items. With the answer no, the status is `Declined` and the old list stays. Two rows that differ only in the answer show that the answer really reaches the file.

The overlong row has no title, so there is nothing to drop: five items of 200 characters, one of 17, five TABs and the "@@@" marker also make 1025. That draft must be refused and not cut. I check `message` for refusals only. A declined save has nothing to show by contract, but I do not want to pin down the contents of a field that no caller should display. The group test also checks that the group file is the only entry left in its folder, so a forgotten lock or temporary file would show up.

For the failure I put a folder where the group file should be. This works regardless of the user's permissions, unlike a read-only file, and the same trick suits both kinds of list file. I check the start of the message and that something follows it, because the system's description varies between platforms.

The lock is the last gap. A wait that ends with the other computer still holding the lock leaves the file unchanged, but the more usual course is that the other computer finishes. Then this save must go on, and it must read its list again after taking the lock. A version that compared with `loaded` before waiting would look right in any test where nobody writes during the wait, and would silently overwrite the other student session's work.

The `pause` callback of `FileLock::Wait` lets me reproduce that order without threads or sleeping. The test holds the lock in a `std::unique_ptr`, and the first pause writes the other computer's list and then releases the lock. A thread would bring timing into the test, and two separate saves in sequence would never exercise the wait. Checking that the pointer is empty afterwards proves that the save waited for the lock and did not go around it.

Two rows are enough here. If the other computer saves list 2 while this one saves list 1, the status is `Saved` and the file must hold both lists. A writer that kept an old copy of the file from before the wait would lose list 2 and fail. If the other computer saves list 1, the loaded record was blank, so the result is `Changed` with `listTakenMessage(1)`, and the file stays exactly as the other computer left it. In both rows the lock must be gone at the end.

The program itself does not need to change for any of this, as far as the declared behaviour goes. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The wait in the lock test may last up to 5000 milliseconds by its own count, but its callback does not sleep, so the test should not become slow.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace drill;
 
 using namespace WordList;
@@ -70,6 +72,14 @@
     d.type = type;
     d.audioName = audio;
     return d;
+}
+
+// The bytes of a list file with record `number` (from 1) replaced: what a save of that one record
+// must leave. The record must lie inside the file.
+QByteArray withRecord(QByteArray file, int number, const QByteArray &record)
+{
+    file.replace((number - 1) * 1024, 1024, record);
+    return file;
 }
 
 } // namespace
@@ -101,10 +111,14 @@
     void recordCount_data();
     void recordCount();
     void writeRecordFillsGapWithBlanks();
+    void groupSaveOutcomes_data();
+    void groupSaveOutcomes();
     void failedSaveKeepsFile();
     void saveOnlyWhatWasLoaded_data();
     void saveOnlyWhatWasLoaded();
     void saveWaitsForTheListLock();
+    void saveAfterTheLockIsFreed_data();
+    void saveAfterTheLockIsFreed();
     void ensureCreatesBlankLists();
     void ensureKeepsExistingFile();
     void ensureConvertsLegacyFile();
@@ -570,6 +584,66 @@
     QCOMPARE(readFile(path).mid(2048), formatRecord("x"));
 }
 
+// Listwright's save of a list that sits between two others: whatever the outcome, only the
+// list's own record may change.
+void TestWordList::groupSaveOutcomes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("answer"); // to the question whether to save without the title
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");   // compared for a refusal only
+    QTest::addColumn<QByteArray>("record"); // record 3 after the save
+
+    const int saved = int(SaveResult::Status::Saved);
+    const int refused = int(SaveResult::Status::Refused);
+    // What record 3 holds before the save, and still holds when nothing is written.
+    const QByteArray old = formatRecord("~Rivers\tNile");
+
+    QTest::addRow("fits") << "Cities" << "Arizona\r\nPhoenix" << int(ListType::Paired) << false << saved << ""
+                          << formatRecord("~Cities" + T + "@@Arizona" + T + "Phoenix");
+    // A list without items is saved as a blank record, its title included.
+    QTest::addRow("emptied") << "Words" << "" << int(ListType::Normal) << false << saved << "" << blankRecord();
+    // 1 + 21 + 1 + 2 + 1000 = 1025 characters: the title does not fit, so the answer decides.
+    QTest::addRow("title dropped on yes")
+        << QString(21, 't') << lines(joinedItems(1000)) << int(ListType::Paired) << true << saved << ""
+        << formatRecord("@@" + joinedItems(1000));
+    QTest::addRow("kept on no") << QString(21, 't') << lines(joinedItems(1000)) << int(ListType::Paired) << false
+                                << int(SaveResult::Status::Declined) << "" << old;
+    QTest::addRow("item too wide") << "T" << "cat\r\n" + QString(276, 'w') << int(ListType::Normal) << true
+                                   << refused << itemTooWideMessage(2, QString(276, 'w')) << old;
+    // 5 × 200 + 17 characters, 5 TABs and the "@@@" marker make 1025, with no title to drop.
+    QTest::addRow("longer than a record")
+        << "" << QStringList(5, QString(200, 'a')).join("\r\n") + "\r\n" + QString(17, 'f')
+        << int(ListType::QAndA) << true << refused << recordTooLongMessage() << old;
+}
+
+void TestWordList::groupSaveOutcomes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, items);
+    QFETCH(int, type);
+    QFETCH(bool, answer);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, record);
+    QTemporaryDir dir;
+    const QString group = dir.filePath("words101.dat");
+    QVERIFY(writeFile(group, groupNameRecord("Geography") + formatRecord("~First\tone")
+                                 + formatRecord("~Rivers\tNile") + formatRecord("~Last\tnine")));
+    const QByteArray before = readFile(group);
+
+    const SaveResult r = saveGroupList(group, 3, draft(title, items, ListType(type)), charWidth,
+                                       [answer](const QString &) { return answer; });
+    QCOMPARE(int(r.status), status);
+    if (r.status == SaveResult::Status::Refused)
+        QCOMPARE(r.message, message);
+    QCOMPARE(readFile(group), withRecord(before, 3, record));
+    // Nothing else stays in the folder, neither a lock nor a temporary file.
+    QCOMPARE(snapshot(dir.path()).keys(), (QStringList{"words101.dat"}));
+}
+
 void TestWordList::failedSaveKeepsFile()
 {
     QTemporaryDir dir;
@@ -589,6 +663,15 @@
     const SaveResult wide = saveGroupList(group, 2, draft("", QString(300, 'w'), ListType::Normal), charWidth, {});
     QCOMPARE(wide.status, SaveResult::Status::Refused);
     QCOMPARE(readFile(group), groupNameRecord("G"));
+
+    // A folder in place of a group file fails with Listwright's message, which carries the
+    // system's description after the fixed text.
+    QVERIFY(QDir(dir.path()).mkdir("words102.dat"));
+    const SaveResult failed =
+        saveGroupList(dir.filePath("words102.dat"), 2, draft("T", "cat", ListType::Normal), charWidth, {});
+    QCOMPARE(failed.status, SaveResult::Status::Failed);
+    QVERIFY(failed.message.startsWith(QLatin1String(kErrorSavingList)));
+    QVERIFY(failed.message.size() > int(strlen(kErrorSavingList)));
 }
 
 // Two computers signed in as one student: a save writes list n only while the file still
@@ -638,7 +721,7 @@
     QCOMPARE(r.message, message);
     // A save changes only record 2; any refusal leaves the whole file byte for byte as before.
     if (r.status == SaveResult::Status::Saved)
-        QCOMPARE(readFile(path).mid(1024, 1024), formatRecord("~New\tbird"));
+        QCOMPARE(readFile(path), withRecord(before, 2, formatRecord("~New\tbird")));
     else
         QCOMPARE(readFile(path), before);
     // The lock file is gone after every outcome.
@@ -668,6 +751,50 @@
     QCOMPARE(readFile(path), QByteArray(50 * 1024, ' '));
 }
 
+// The other computer finishes its save while this one waits for the lock. This save then goes on,
+// and it must see what was written during the wait.
+void TestWordList::saveAfterTheLockIsFreed_data()
+{
+    QTest::addColumn<int>("otherList"); // the list the other computer saves; this one saves list 1
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("another list saved meanwhile") << 2 << int(SaveResult::Status::Saved) << "";
+    QTest::addRow("same list saved meanwhile") << 1 << int(SaveResult::Status::Changed) << listTakenMessage(1);
+}
+
+void TestWordList::saveAfterTheLockIsFreed()
+{
+    QFETCH(int, otherList);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KLXW.DAT");
+    const QString lockPath = studentListLockPath(dir.path());
+    const QByteArray blankLists(50 * 1024, ' ');
+    const QByteArray theirs = withRecord(blankLists, otherList, formatRecord("~Theirs\tdog"));
+    QVERIFY(writeFile(path, blankLists));
+    auto other = std::make_unique<FileLock>(lockPath, path, QStringLiteral("busy"), FileLock::Wait{});
+    QVERIFY(other->locked());
+
+    // The first pause lets the other computer write its list and give the lock back.
+    const FileLock::Wait wait{5000, 10, [&](int) {
+                                  if (!other)
+                                      return;
+                                  writeFile(path, theirs);
+                                  other.reset();
+                              }};
+    const SaveResult r =
+        saveStudentListIfUnchanged(dir.path(), 1, draft("T", "cat", ListType::Normal), charWidth, blankRecord(), wait);
+    // The save waited for the lock; otherwise the other computer would still hold it.
+    QVERIFY(!other);
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(r.message, message);
+    // The other computer's list survives in both cases.
+    const bool saved = r.status == SaveResult::Status::Saved;
+    QCOMPARE(readFile(path), saved ? withRecord(theirs, 1, formatRecord("~T\tcat")) : theirs);
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void TestWordList::ensureCreatesBlankLists()
 {
     QTemporaryDir dir;
@@ -755,7 +882,10 @@
     // Lists 2 and 3 are saved so the test can check that clearing one leaves its neighbour alone.
     QVERIFY(saveStudentList(dir.path(), 2, draft("", "cat", ListType::Normal), charWidth).saved());
     QVERIFY(saveStudentList(dir.path(), 3, draft("", "dog", ListType::Normal), charWidth).saved());
+    const QByteArray before = readFile(dir.filePath("KLXW.DAT"));
     QVERIFY(WordList::clearStudentList(dir.path(), 2).ok);
+    // Every record but the second keeps its bytes.
+    QCOMPARE(readFile(dir.filePath("KLXW.DAT")), withRecord(before, 2, blankRecord()));
     const QByteArray lists = readFile(dir.filePath("KLXW.DAT"));
     QCOMPARE(lists.size(), 50 * 1024);
     // List 2 is blank again, the file keeps 50 records, and list 3 is unchanged.
